ToPlatform loses the fraction of numbers that a script passes as Double, Currency or Decimal. A Double 2.75 arrives as Long 3 and 0.1 arrives as Long 0, with S_OK and no sign that anything was lost, although the platform has a Single type that can carry such values. These three types should arrive as a Single whenever a Single is nearer to the value than the nearest whole number, by value or by reference. Whole numbers, values too large for a Single to hold a fraction, and the other types should convert as they do today.

ToPlatform has direct cases for the VARIANT types that match a platform type, and VT_R4 is the only floating-point type among them. Double, Currency and Decimal have no case, so they reach the default branch. That branch first asks VariantChangeType for VT_I4 and tries VT_BSTR only if the first conversion fails.

The order of those two attempts is the cause of the problem. Converting a Double to VT_I4 does not fail because the value has a fraction. It rounds and reports success, so the branch takes the rounded number and never considers anything else. The comment there promises the nearest platform type for a script's Double, but for 2.75 the nearest type is Single, and the code never tries it.

The default for a fractional number in script code is usually Double, so this is the ordinary case and not an exotic one. ComControl.cpp calls ToPlatform on event arguments, on values a control writes to its property bag and on the results of calls, so a rounded value can enter the program at any of those points. Because the result is S_OK, a caller has nothing to react to.

Take a Double 2.75. Under the present lines the VT_I4 attempt succeeds with 3, and out becomes Long 3. Under the new lines the value is read as a double, the Single 2.75 is exact while the nearest whole number is 0.25 away, and out becomes Single 2.75. A Double 0.1 gives Long 0 today and will give the Single nearest to 0.1.

The simplest rule would be to turn every Double into a Single, but that would break things that work. A Double 7 gives Long 7 today, and callers may depend on getting a Long. A Single also has only 24 significant bits, so a large whole number that a Long holds exactly would be damaged. Testing only for a non-zero fraction is better but still wrong for large values: 123456789.25 has a fraction, yet the nearest Single is 123456792, while the Long 123456789 is only 0.25 off.

So I compare the two candidates directly. SingleIsNearer computes the distance from the value to its Single and to its nearest whole number, and answers true only when the Single is strictly closer. A whole number has distance zero to itself, so the Single can never win there, and it stays on the Long route. A tie also goes to Long, which keeps today's result when a Single would lose the same fraction.

The tie rule also helps with values that are whole except for floating-point noise. A Double a few units in the last place below 3 has 3 as its Single and 3 as its nearest whole number, so both distances are equal and the result is still Long 3. A calculation in a script that should give an integer therefore does not change type because of its last bit.

Before the comparison there is a limit of 8388608, which is 2 to the power 23. From that magnitude on, neighbouring Singles are at least 1 apart, so a Single cannot hold a fraction and has nothing to offer over a whole number. The limit also keeps the cast to float away from doubles beyond the range of float, where the cast is undefined. I write the check as a negated less-than so that a NaN fails it too, and an infinity fails it in the ordinary way.

Everything that SingleIsNearer rejects goes through the same two attempts as today. A Double 3000000000 is too big for VT_I4 and still becomes text with its digits intact. I considered making such values Single as well, but 5000000001 would then silently lose its last digit, which is the kind of loss I want to remove. The purpose here is to keep fractions, and the text result keeps them for values outside the Long range.

Currency and Decimal have the same problem for the same reason, so they share the new case with VT_R8. Reading all three through VariantChangeType to VT_R8 avoids separate union members and separate conversion functions. It also covers VT_BYREF, because the existing default branch already hands the VARIANT to that function without dereferencing it. The temporary VARIANT holds a plain double afterwards, so there is nothing to clear. If the conversion to VT_R8 fails, the helper reports false and the existing attempts decide the outcome.

The new case and the default branch now both need the Long-then-text conversion. I could place the new labels just before default and fall through, but then the order of the cases would carry meaning. I prefer to move that body into ToLongOrText and let both places call it. The calls, their order, the final VariantClear and the DISP_E_TYPEMISMATCH result stay the same. The new case can then sit next to VT_R4, where a reader looks for it.

Dates stay on the default route on purpose. A VT_DATE is a day count with the time as its fraction, and a present-day count in a Single leaves steps of several minutes, so that would be an approximate time and not a preserved one. The other integer widths have no fraction and gain nothing from the new case. No signature changes, so callers need no adjustment, but a caller that tests only for VarType::Long after a fractional Double will now see VarType::Single; that probably still has to be checked where results are compared.

A test should pin the type as well as the value. Double 2.75 must give Single 2.75, both directly and through VT_BYREF, and a Currency and a Decimal of 2.75 must do the same. Double 7 must give Long 7, and 123456789.25 must give Long 123456789. A negative fraction such as -0.5 should give Single -0.5, and Double 3000000000 should still give a String. A Byte 7 giving Long 7 confirms that the moved conversion behaves as before.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tools/automate/ComVariant.h"
+
+#include <cmath>
 
 namespace automate::win {
 
 using platform::Variant;
 using platform::VarType;
+
+namespace {
+
+// 2^23: from here on neighbouring Singles are at least 1 apart, so a Single holds no fraction.
+constexpr double kSingleFractionLimit = 8388608.0;
+
+// Whether a Single is nearer to `value` than the nearest whole number is. False for a whole
+// number, for a fraction a Single would lose as well, and for NaN and the infinities.
+bool SingleIsNearer(double value) {
+  if (!(std::fabs(value) < kSingleFractionLimit)) return false;
+  const double single = static_cast<float>(value);
+  const double whole = std::nearbyint(value);
+  return std::fabs(value - single) < std::fabs(value - whole);
+}
+
+}  // namespace
 
 // Sizes the result with a first call that has no output buffer, then converts into a string of
 // exactly that many UTF-16 units; empty input returns before either call, so the size query never
@@ -34,8 +52,42 @@
 // BSTR is an empty string.
 std::string Narrow(BSTR text) { return Narrow(text, text ? SysStringLen(text) : 0); }
 
+namespace {
+
+// For the types the platform has no counterpart of. VT_I4 is tried first, so a Byte 7 becomes
+// Long 7; only when that conversion fails is text tried, and hr keeps the last attempt's result.
+HRESULT ToLongOrText(const VARIANT& in, Variant& out) {
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, VT_I4);
+  if (SUCCEEDED(hr)) {
+    out = Variant::Long(V_I4(&v));
+  } else if (SUCCEEDED(hr = VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, VT_BSTR))) {
+    out = Variant::String(Narrow(V_BSTR(&v)));
+  }
+  // Frees the BSTR the second attempt may have allocated; out already holds its own copy.
+  VariantClear(&v);
+  return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Stores a number as a Single when that keeps its fraction better than rounding to a whole number
+// does; otherwise returns false and leaves out alone. VariantChangeType reads through VT_BYREF.
+bool FractionToSingle(const VARIANT& in, Variant& out) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, VT_R8))) return false;
+  // A VT_R8 owns no memory, so v needs no VariantClear.
+  const double value = V_R8(&v);
+  if (!SingleIsNearer(value)) return false;
+  out = Variant::Single(static_cast<float>(value));
+  return true;
+}
+
+}  // namespace
+
 // VT_BYREF is masked off for the switch and the value is read through the pointer when set, so a
-// by-reference I4 and a plain I4 both give a Long.
+// by-reference I4 and a plain I4 both give a Long. A Double, Currency or Decimal gives a Single
+// when it has a fraction that a Single can keep.
 HRESULT ToPlatform(const VARIANT& in, Variant& out) {
   const bool ref = (V_VT(&in) & VT_BYREF) != 0;
   switch (V_VT(&in) & ~VT_BYREF) {
@@ -55,6 +107,12 @@
     case VT_R4:
       out = Variant::Single(ref ? *V_R4REF(&in) : V_R4(&in));
       return S_OK;
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      // VT_I4 would round 2.75 to 3 and report success, so the fraction is looked at first.
+      if (FractionToSingle(in, out)) return S_OK;
+      return ToLongOrText(in, out);
     case VT_BOOL:
       out = Variant::Boolean((ref ? *V_BOOLREF(&in) : V_BOOL(&in)) != 0);
       return S_OK;
@@ -74,22 +132,9 @@
         return S_OK;
       }
       return DISP_E_TYPEMISMATCH;
-    default: {
-      // Other numbers (a script's Double or Byte, say) as the nearest platform type.
-      VARIANT v;
-      VariantInit(&v);
-      // VT_I4 is tried first, so a Byte 7 becomes Long 7; only when that conversion fails is text
-      // tried, and hr keeps the last attempt's result.
-      HRESULT hr = VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, VT_I4);
-      if (SUCCEEDED(hr)) {
-        out = Variant::Long(V_I4(&v));
-      } else if (SUCCEEDED(hr = VariantChangeType(&v, const_cast<VARIANT*>(&in), 0, VT_BSTR))) {
-        out = Variant::String(Narrow(V_BSTR(&v)));
-      }
-      // Frees the BSTR the second attempt may have allocated; out already holds its own copy.
-      VariantClear(&v);
-      return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
-    }
+    default:
+      // Integers of other widths (a script's Byte, say), dates and whatever else converts.
+      return ToLongOrText(in, out);
   }
 }
 
